The sample playback checks for the noise layers do not always measure the layer they are about. The slice start check divides layer 2's output by layer 1's envelope, and it pairs that output with an envelope level from a later frame. It passes only because both envelopes fall almost alike. It also never triggers without a start override, and the check on replaced samples only uses the second slot. Please make the slice start check judge each layer by its own envelope at the matching moment, with and without an override, and check sample hand-back for both slots.

The slice start test plays a ramp sample, so any output value, once freed of the envelope's gain, tells where playback stands. The method is good, but the division is wrong in two ways. The expression is `f.left[300] / v->noise_env.level` for both values of `second`, although the voice keeps a separate `noise2_env` next to `noise_env`. When `second` is true, the test plays layer 2 and then removes the gain of layer 1.

The second fault is one of time. `pull` reads frames one at a time and renders a new block of 64 whenever the current one is used up. Reading 400 frames therefore takes seven blocks, which is 448 rendered frames. The `level` member then stands where the envelope ended at frame 447, while the sample under test is frame 300. The two are 147 frames apart, about 3 ms at 48 kHz.

Neither fault shows today, because the numbers happen to lie close together. The test gives the layer under test a decay of 2000 ms, and the base record from `noise_only` probably gives layer 1 the same decay. Both envelopes then sit near the same level, and 3 ms of a 2 s decay moves that level very little. The tolerance of 0.02 absorbs the rest.

The coincidence matters, because the test would blame the wrong thing if it ended. Take layer 2 correctly playing 0.4 on the ramp with its own envelope at 1.0, while layer 1's envelope has fallen to 0.5. The present expression gives 0.4 / 0.5 = 0.8 against an expected 0.4, so correct playback fails. Dividing by `noise2_env.level` gives 0.4 / 1.0 = 0.4, which is right whatever layer 1 does.

So I pick the envelope by layer, with a reference to `noise2_env` or `noise_env`. I also make the two envelopes differ on purpose: in the layer 2 cases, layer 1 gets a decay of 50 ms. Layer 1 is mixed out there, since `noise_layer_mix` is 1, so its shorter decay should not reach the output. I choose 50 ms rather than something tiny because the read lasts under 7 ms, so layer 1's envelope should still be running at a clearly different level instead of being idle at 0.

For the timing, I read a whole number of blocks and use the last frame. Five blocks of `VOICE_BLOCK` are 320 frames, so the last rendered block is also fully read, and the level left in the envelope belongs to the end of that block. The sample I divide is frame 319. Playback starts at frame 0 and the sample's rate equals `RATE`, so the ramp has advanced 319 / 1000 = 0.319 by then. A layer that starts at 0.1 is expected at 0.419, and one that starts at 0.5 is expected at 0.819.

I considered keeping frame 300 and reading only 301 frames. That still renders up to frame 319, so a smaller mismatch would remain and the reader would have to work out why it is harmless. Another option is to step an envelope of my own beside the voice, but that would restate the voice's envelope settings inside the test. Ending on a block boundary needs neither.

The cases themselves also have a gap. The override is always 50, so layer 1 is only ever seen starting at 0.5. Nothing shows that layer 1 honours its own `sample_start` of 10 when the trigger brings no override, and a layer 1 that ignored that field would pass. I therefore run four cases: each layer without an override and with an override of 50. The expected starts are 0.1 and 0.5 for layer 1, and 0.1 both times for layer 2, which is what the test name promises.

A small table of cases suits this better than a second nested loop. The expected start depends on the layer and the override together, so a row that states all three is easier to check than a nested conditional. `sample_start_override` is already an optional float in the voice, so the row can carry `std::nullopt` directly. The failure message names the layer and says whether an override was given, because a bare 0 or 1 would no longer identify the case.

I also assert that the chosen envelope is above 0 before dividing by it. If the layer's envelope ever failed to start, the division would yield an infinity or a NaN, and the message would point at the playback position. With the assertion, the failure names the envelope instead. I keep the tolerance at 0.02: the filter's small lag still counts, and I have no measurement that would justify a tighter bound.

The hand-back test has the same one-sided view of the layers. It exchanges samples only in slot 1, so nothing there checks that slot 0 returns its old data, or that the two slots are independent. I run it for each slot and fill the opposite slot between the two exchanges. That exchange must return null, because the opposite slot is still empty. The second exchange must still return `first`, with a use count of 2. Finally, emptying the opposite slot must return the sample placed there. `exchange_sample` accepts null for no data, so this last step is an ordinary use of it.

No other test needs to move with this, since the voice itself stays as it is and these checks only use its public members. The opening comment should say how playback is located, because the envelope division is the part that is easy to get wrong. The `<optional>` header comes in because the table names the type directly, and `<cstddef>` because the frame count and the slot index are `std::size_t`. What the tests should pin down is the start position per layer and override, and the ownership of each slot's data.

@@ -5,11 +5,14 @@
  * renders bit for bit, for the cluster count limits and the wire threshold, or read internal state
  * such as the FM envelope and the noise tilt filter. Tests either render through play with options
  * like pitch_ratio and velocity, or build a voice with make_voice and set members such as
- * trigger_velocity before calling trigger.
+ * trigger_velocity before calling trigger. Sample playback is located by reading back a ramp, divided
+ * by the envelope level of the layer that plays it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/voice_test_support.h"
 #include "support/pitch_probe.h"
@@ -230,19 +233,33 @@
     // Index i holds i / 1000, so any value read back gives the playback position as a fraction of
     // the 1000 samples.
     for (std::size_t i = 0; i < ramp->size(); ++i) (*ramp)[i] = float(i) / 1000.f;
-    for (const bool second : {false, true}) {
+    // Both layers have a sample_start of 10, which is 0.1 on the ramp. An override of 50 must move
+    // layer 1 to 0.5 and leave layer 2 at its own start.
+    struct Slice {
+        bool second;
+        std::optional<float> start_override;
+        float expected_start;
+    };
+    const Slice slices[] = {
+        {false, std::nullopt, 0.1f},
+        {false, 50.f, 0.5f},
+        {true, std::nullopt, 0.1f},
+        {true, 50.f, 0.1f},
+    };
+    for (const auto& [second, start_override, expected_start] : slices) {
         VoiceParams p = noise_only();
         p.noise.filter_freq = 20000.f;
         NoiseVoiceParams& n = second ? p.noise2 : p.noise;
         n.type = 5;
         n.decay = 2000.f;
         n.filter_freq = 20000.f;
-        // The override below is 50. Layer 1 is expected to start at 0.5 (the override), and layer
-        // 2 at 0.1 (its own sample_start of 10).
         n.sample_start = 10.f;
         if (second) {
             p.noise2.enable = true;
             p.noise_layer_mix = 1.f;
+            // Layer 1 is mixed out. Its envelope falls much faster than layer 2's, so that the one
+            // level cannot pass for the other.
+            p.noise.decay = 50.f;
         }
         auto v = make_voice(RATE, p);
         // The slot starts empty, so the exchange hands back nullptr. The sample's rate equals
@@ -250,26 +267,41 @@
         EXPECT_EQ(v->exchange_sample(second ? 1 : 0, ramp, RATE), nullptr);
         v->pitch_ratio = 1.f;
         v->trigger_velocity = 1.f;
-        v->sample_start_override = 50.f;
+        v->sample_start_override = start_override;
         v->trigger(1.f, 0.f, std::nullopt);
-        const Frames f = pull(*v, 400);
-        // Past the attack and the filter's settling, the ramp passes unchanged.
-        const float expected_start = second ? 0.1f : 0.5f;
-        // Dividing by the envelope level removes its gain. 300 frames then advance 300 / 1000 =
-        // 0.3 along the ramp from the expected start.
-        EXPECT_NEAR(f.left[300] / v->noise_env.level, expected_start + 0.3f, 0.02f) << second;
+        // An envelope's level is where it stood at the end of the last rendered block. Reading
+        // whole blocks makes that the moment of the last frame read.
+        constexpr std::size_t FRAME_COUNT = 5 * VOICE_BLOCK;
+        const Frames f = pull(*v, FRAME_COUNT);
+        const Envelope& env = second ? v->noise2_env : v->noise_env;
+        ASSERT_GT(env.level, 0.f);
+        // Past the attack and the filter's settling, the ramp passes unchanged. Dividing by the
+        // level of the layer's own envelope removes its gain. The last frame, 319, then lies 319 /
+        // 1000 = 0.319 along the ramp from the expected start.
+        const float advance = float(FRAME_COUNT - 1) / 1000.f;
+        EXPECT_NEAR(f.left.back() / env.level, expected_start + advance, 0.02f)
+            << "layer " << (second ? 2 : 1) << (start_override ? " with" : " without") << " an override";
     }
 }
 
 TEST(VoiceNoiseLayers, ReplacedSamplesAreHandedBack) {
-    auto v = make_voice(RATE);
-    auto first = std::make_shared<SampleData>(16, 0.5f);
-    auto second = std::make_shared<SampleData>(16, 0.25f);
-    EXPECT_EQ(v->exchange_sample(1, first, 44100.f), nullptr);
-    const auto returned = v->exchange_sample(1, second, 44100.f);
-    // The second exchange in the same slot hands back the first sample.
-    EXPECT_EQ(returned, first);
-    EXPECT_EQ(first.use_count(), 2);  // ours and the returned handle: the voice let go
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t other_slot = 1 - slot;
+        auto v = make_voice(RATE);
+        auto first = std::make_shared<SampleData>(16, 0.5f);
+        auto second = std::make_shared<SampleData>(16, 0.25f);
+        auto other = std::make_shared<SampleData>(16, 0.125f);
+        EXPECT_EQ(v->exchange_sample(slot, first, 44100.f), nullptr) << "slot " << slot;
+        // The other slot is still empty, so filling it hands back nothing.
+        EXPECT_EQ(v->exchange_sample(other_slot, other, 44100.f), nullptr) << "slot " << slot;
+        const auto returned = v->exchange_sample(slot, second, 44100.f);
+        // The second exchange in the same slot hands back the first sample.
+        EXPECT_EQ(returned, first) << "slot " << slot;
+        // Ours and the returned handle: the voice let go.
+        EXPECT_EQ(first.use_count(), 2) << "slot " << slot;
+        // The other slot kept its own sample meanwhile.
+        EXPECT_EQ(v->exchange_sample(other_slot, nullptr, 44100.f), other) << "slot " << slot;
+    }
 }
 
 }  // namespace
